When the handshake before a match breaks off, neither player learns why. The joiner reads only that the host did not start a match, whether the host kept silent, the connection was lost or a message was malformed. The host logs that a player "stopped answering" even when that player sent the wrong message, and it logs nothing when a player leaves before saying hello. Both sides should state what the other one did instead of sending the awaited message, and the host's line should still name the player's address after that player has left.

The handshake waits for the peer through answer, which calls link.receive in slices. The link already distinguishes four outcomes: a Message, Closed, Malformed with a reason, or Silence. However, answer returns std::optional<Message>, so Closed, Malformed and an expired limit all become std::nullopt. The cause is known at that point and is discarded one line later.

The loss shows on both sides. In join_match an empty result always gives the same text, the host's address followed by "did not start a match". A player cannot tell whether to check the network, to ask the host to restart, or to suspect a build that sends unreadable bytes. In host_match the line is always "stopped answering", and this is wrong when the peer did answer, but with another message or with a pong that carries the wrong sequence.

The simplest remedy is to let answer return Received, the variant that link.receive itself returns. The loop then needs one test: anything other than Silence is returned as it is, and Silence{} is returned once the limit has passed. I considered a new result type that pairs an optional message with a reason, but it would only repeat what Received already expresses. I also considered logging inside answer, but the joiner needs the cause in its MatchFailure, and answer does not know which step it is waiting for.

The wording belongs in one helper, done_instead, because three places need it: the wait for the hello, the pings, and the joiner's loop. It turns a Received into a clause about the peer. Malformed passes its reason on, Closed becomes "it left or the connection was lost", and Silence states the limit in seconds, taken from ANSWER_LIMIT so that the text follows the constant. Closed has to be worded with both possibilities, since the link uses it both for a peer that went away and for one that could not be heard from for too long.

A well-formed message of the wrong type needs a name. Message is a std::variant with seven alternatives, so an array indexed by message->index() is enough. The weak point of such a table is that somebody may add an alternative and forget the name, which would read past the end of the array. A static_assert that compares the array's size with std::variant_size_v<Message> turns that mistake into a compile error. It does not catch a reordering, so a comment says that the order matters.

measure_round_trip has two different failures that currently share one condition. If no Pong came, the reason is whatever done_instead says about the result. If a Pong came with another sequence, the message type is right and only the number is wrong, so naming the type would mislead. I therefore split the condition and return a std::string in each case, in a std::variant beside the microseconds. The measurement still ends in exactly the same situations, and the time is still taken after the reply has been checked.

Take a joiner that answers ping 2 with a pong whose sequence is 7. Under the present lines pong->sequence differs from i, the function returns std::nullopt, and the host logs that the player "stopped answering", although it has just answered. Under the new lines the function returns "it answered ping 2 with pong 7", and the host logs that it gave up on the player from that address for this reason. The ping numbers are those sent on the wire, so they start at 0.

Now take a joiner whose connection to the host is lost while it waits for the next ping. Today its failure ends with "did not start a match". With the change it ends with "did not start a match: it left or the connection was lost". If the host sends bytes that do not decode, the same place gives "it sent a malformed message: " and the link's reason. I keep the existing words as the beginning of the text, so anything that looks for that phrase still finds it.

There is a second flaw in the host's line. It calls link.peer_address() after the measurement has failed, but the comment in greet says that after Closed the link has already forgotten the peer. The address in that line is then probably empty or meaningless, in just the case where the player left. Reading the address into from before the first ping avoids this, because at that point a hello has just arrived from a connected peer.

In greet the note currently sits inside the check for Closed, so a player who connects and leaves without a hello leaves no trace in the host's log. The check is there for refuse_peer, since there is nobody to refuse after Closed. I move the note in front of it and leave the refusal inside. The cost is one more line for each such visitor, and I accept it because the host otherwise waits without knowing that somebody tried.

Nothing changes for a handshake that succeeds. The messages sent stay the same, and the refusals are still sent in the same cases with the same reason and version. The signatures of host_match and join_match do not change, so the start code and the peer test that call them compile as before. What a caller can notice is the longer text in MatchFailure. The host's changed lines come from note and are not part of any result. A test that compares the whole failure text would have to be checked, but one that searches for the old phrase is unaffected.

A test should pin the joiner's text for at least two causes, because a single one would not show that they are distinguished. A bare Link that listens, takes the hello and then closes should give the text about the lost connection, and one that sends undecodable bytes through send_bytes should give the malformed one. The silent case is worth checking too, but it has to wait for the full ANSWER_LIMIT. On the host's side, a joiner that returns a wrong sequence should be turned away, and the host should then still accept a correct one.

@@ -9,6 +9,7 @@
 #include "session/net/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -67,37 +68,58 @@
     return std::nullopt;
 }
 
-// The next message of the peer, or nothing when it left, sent nonsense or kept silent.
-std::optional<Message> answer(Link& link, std::chrono::milliseconds limit) {
+// The next message of the peer, or what ended the wait for it: Closed, Malformed, or Silence when
+// nothing came within limit.
+Received answer(Link& link, std::chrono::milliseconds limit) {
     // Waits in slices, so it can overrun limit by up to one WAIT_SLICE. A message ends its slice
     // at once, which keeps the round trips measured with it exact.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         Received got = link.receive(WAIT_SLICE);
-        if (auto* message = std::get_if<Message>(&got)) {
-            return std::move(*message);
-        }
-        // Closed and Malformed end the wait; only Silence lets it go on.
+        // A message, Closed and Malformed end the wait; only Silence lets it go on.
         if (!std::holds_alternative<Silence>(got)) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// The middle of a few round trips, which a lost and resent ping does not move; nothing when
-// the joiner stopped answering.
-std::optional<std::chrono::microseconds> measure_round_trip(Link& link) {
+            return got;
+        }
+    }
+    return Silence{};
+}
+
+// What the peer did in place of the message awaited for ANSWER_LIMIT, as a clause about it.
+std::string done_instead(const Received& got) {
+    if (const auto* message = std::get_if<Message>(&got)) {
+        // The names stand in the order of Message's alternatives.
+        constexpr std::array NAMES{"hello", "refuse", "ping", "pong", "start", "frame", "pause"};
+        static_assert(NAMES.size() == std::variant_size_v<Message>);
+        return std::string("it sent a ") + NAMES[message->index()] + " message";
+    }
+    if (const auto* malformed = std::get_if<Malformed>(&got)) {
+        return "it sent a malformed message: " + malformed->reason;
+    }
+    if (std::holds_alternative<Closed>(got)) {
+        return "it left or the connection was lost";
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ANSWER_LIMIT);
+    return "it sent nothing within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The middle of a few round trips, which a lost and resent ping does not move; the reason when
+// the joiner did not answer a ping with its pong.
+std::variant<std::chrono::microseconds, std::string> measure_round_trip(Link& link) {
     std::vector<std::chrono::microseconds> trips;
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         link.send(Ping{static_cast<std::uint32_t>(i)});
-        std::optional<Message> reply = answer(link, ANSWER_LIMIT);
-        const auto* pong = reply ? std::get_if<Pong>(&*reply) : nullptr;
+        const Received got = answer(link, ANSWER_LIMIT);
+        const auto* reply = std::get_if<Message>(&got);
+        const auto* pong = reply != nullptr ? std::get_if<Pong>(reply) : nullptr;
         // The pong must carry the number of this very ping; any other message ends the
         // measurement.
-        if (pong == nullptr || pong->sequence != static_cast<std::uint32_t>(i)) {
-            return std::nullopt;
+        if (pong == nullptr) {
+            return "no pong to ping " + std::to_string(i) + "; " + done_instead(got);
+        }
+        if (pong->sequence != static_cast<std::uint32_t>(i)) {
+            return "it answered ping " + std::to_string(i) + " with pong " +
+                   std::to_string(pong->sequence);
         }
         trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - sent));
@@ -125,9 +147,9 @@
     auto* message = std::get_if<Message>(&got);
     auto* hello = message != nullptr ? std::get_if<Hello>(message) : nullptr;
     if (hello == nullptr) {
+        note("ignored a player from " + from + ": it did not say hello; " + done_instead(got));
         // After Closed the link has already forgotten the peer, so there is nobody to refuse.
         if (!std::holds_alternative<Closed>(got)) {
-            note("ignored a player from " + from + ": it did not say hello");
             link.refuse_peer(Refuse{RefuseReason::other_protocol, request.version});
         }
         return std::nullopt;
@@ -180,9 +202,12 @@
         if (!hello) {
             continue;
         }
-        std::optional<std::chrono::microseconds> round_trip = measure_round_trip(link);
-        if (!round_trip) {
-            note("the player from " + link.peer_address() + " stopped answering");
+        // Taken before the pings, since the link forgets a peer that leaves during them.
+        const std::string from = link.peer_address();
+        const auto measured = measure_round_trip(link);
+        const auto* round_trip = std::get_if<std::chrono::microseconds>(&measured);
+        if (round_trip == nullptr) {
+            note("gave up on the player from " + from + ": " + std::get<std::string>(measured));
             // Does nothing if the peer has already gone; otherwise it frees the place, without
             // which the loop would greet the same peer again.
             link.refuse_peer(Refuse{RefuseReason::other_protocol, request.version});
@@ -225,7 +250,7 @@
     std::optional<std::chrono::steady_clock::time_point> ponged;
     std::vector<std::chrono::microseconds> trips;
     for (;;) {
-        std::optional<Message> message = answer(link, ANSWER_LIMIT);
+        const Received got = answer(link, ANSWER_LIMIT);
         const auto now = std::chrono::steady_clock::now();
         // The first ping has no pong before it and starts no measurement. Five pings still give
         // five trips, since Start follows the last pong just as a ping follows the earlier ones.
@@ -233,17 +258,18 @@
             trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - *ponged));
             ponged.reset();
         }
+        const auto* message = std::get_if<Message>(&got);
         // Silence, a lost connection and a malformed message all end here.
-        if (!message) {
+        if (message == nullptr) {
             return MatchFailure{"the host at " + request.host + ":" + std::to_string(request.port) +
-                                " did not start a match"};
-        }
-        if (const auto* ping = std::get_if<Ping>(&*message)) {
+                                " did not start a match: " + done_instead(got)};
+        }
+        if (const auto* ping = std::get_if<Ping>(message)) {
             link.send(Pong{ping->sequence});
             ponged = std::chrono::steady_clock::now();
-        } else if (const auto* refuse = std::get_if<Refuse>(&*message)) {
+        } else if (const auto* refuse = std::get_if<Refuse>(message)) {
             return MatchFailure{"the host refused: " + refused_text(*refuse, request.version)};
-        } else if (const auto* start = std::get_if<Start>(&*message)) {
+        } else if (const auto* start = std::get_if<Start>(message)) {
             if (start->recording_format != RECORDING_FORMAT) {
                 // The host has left host_match once it sent Start, so this refusal comes during
                 // the match, where Lockstep::take_in turns it into a stop.
